readSyncText mishandles text whose lines end in a lone carriage return. Such text counts as one line, so a comment at the top swallows every event after it, and the reader returns an empty table without a problem. Converting that would write a sync.dat with no events. Lone carriage returns should end lines, with correct line numbers, while LF and CRLF text reads as before.

readSyncText finds the end of a line with text.find('\n') and nothing else. A carriage return is only a blank that trimmed strips from the ends of a string, which is enough for CRLF, where it sits just before the line feed. When an editor saves with bare carriage returns, there is no '\n' at all, so the whole text becomes line 1.

The harm comes from the next step, which cuts the line at its first '#'. For "# intro\r0:01.000 39\r" today, find gives npos, the line is the entire text, and the cut at position 0 leaves nothing. The line is skipped as comment-only, and the result is no events and no problem. The text form starts with a header comment, so a written table saved again this way loses everything. The converter passes read.events to syncDatBytes and replaces the dat file, so the loss would reach the show's own data. Without a comment, "0:01.000 39\r0:02.000 37\r" is one line holding two events, which probably ends in a confusing complaint about the code field.

I want the line splitting itself to know the three endings, so I put it in a small helper, takeLine, which removes the first line from the view and returns it without its ending. It stops at the first '\r' or '\n' and takes "\r\n" as a pair. The first example then gives "# intro" as line 1, which is skipped, and "0:01.000 39" as line 2, which is an event at 1000 ms with code 39. I considered reporting a lone carriage return as a problem instead, but the meaning of such a file is clear, and the reader already tolerates a byte order mark and CRLF. Rewriting the endings into a copy beforehand would also work, but it would allocate a second text for no gain.

Line numbers need care, because problems are reported by line. A CRLF pair must count once, otherwise every Windows file would report doubled numbers. A final line without an ending must still be returned, and a final ending must not produce an extra line; clearing the view or removing the ending from it covers both. Once lines are split this way, no carriage return is left inside them, so trimmed no longer needs '\r' among its blanks, and its comment about CRLF should go with it.

Two odd inputs change. A carriage return between a time and its code now splits them, where it could pass as a blank before, and "\r\r\n" counts as two lines instead of one. I accept both, since a lone carriage return cannot be an ending and a blank at once. Tests should pin the commented example, a bad line after lone carriage returns with its number, the same bad line in CRLF text, and a mix such as "a\r\nb\rc" splitting into three lines.

@@ -30,12 +30,26 @@
 }
 
 std::string_view trimmed(std::string_view s) {
-  constexpr std::string_view kBlanks = " \t\r";
-  // An all-blank string gives an empty view; otherwise spaces, tabs and carriage returns go from
-  // both ends, so CRLF line endings read cleanly.
+  constexpr std::string_view kBlanks = " \t";
+  // An all-blank string gives an empty view; otherwise spaces and tabs go from both ends.
   std::size_t first = s.find_first_not_of(kBlanks);
   if (first == std::string_view::npos) return {};
   return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes the first line off `text` and returns it without its ending: LF, CRLF or a lone CR.
+std::string_view takeLine(std::string_view& text) {
+  // A CRLF pair is one ending, so it counts once in the line numbers. A last line without an
+  // ending takes all that is left. E.g. "a\r\nb\rc" gives "a", then "b", then "c".
+  std::size_t end = text.find_first_of("\r\n");
+  std::string_view line = text.substr(0, end);
+  if (end == std::string_view::npos) {
+    text = {};
+    return line;
+  }
+  text.remove_prefix(end);
+  text.remove_prefix(text.starts_with("\r\n") ? 2 : 1);
+  return line;
 }
 
 // A field as a message quotes it: cut short, and with no byte that could upset a terminal.
@@ -255,9 +269,9 @@
   std::size_t lineNumber = 0;
   while (!text.empty()) {
     ++lineNumber;
-    std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    // A lone carriage return ends a line too; otherwise a comment would swallow every event after
+    // it in a text that has no line feeds.
+    std::string_view line = takeLine(text);
     // Everything from the first '#' goes before trimming, so a comment-only line is skipped yet
     // still counted in the line numbers.
     line = trimmed(line.substr(0, line.find('#')));
